In the built-in tool catalogue, the toggle tool's row gives only its first key. Its two steps are filled in after all the rows have been processed, by assuming that the toggle is the last tool in the list. If someone adds a row below it, that new tool silently becomes the Page / Page All toggle and loses its own shortcut, while the real toggle sends only P. The toggle's row should state both of its keys itself, and its position should not matter. The tools, their order and their shortcuts must stay exactly as they are today.

The catalogue is a table of rows, and a loop turns each row into a RadiologyTool. For most tools the row is the whole story: name, symbol, category, key and modifiers. The toggle tool is the exception. Its row carries only "P", and the fact that it alternates between two keys is written separately, after the loop, where tools.last() is taken as the toggle and given the steps "P" and "Q". The comment above the rows has to warn that the toggle row must stay last, and nothing but that comment enforces the rule.

The cause is that Key can express only two things, a key name or a SpecialKey. A row has no way to say that its tool has two steps, so the information has to be patched in later, and the patch finds its target by position. Appending to a table is the most natural way to extend it, which makes this an easy rule to break. The compiler would accept the mistake without complaint.

Suppose a row like "First Impression Line", with key "L" and controlShift, ends up below the toggle row. Under the present lines, the loop gives that tool control-shift-L. Then tools.last() returns this very tool, its toggleShortcuts become P and Q, and its shortcut is overwritten with plain P. Meanwhile "Toggle: Page / Page All" keeps the plain P from its row and has no steps, so isToggle() is false for it. With the steps stated in the row, the same arrangement gives "First Impression Line" its control-shift-L and no steps, and the toggle still gets P followed by Q.

In the arrangement that exists today, the result does not change. The toggle row currently yields P through shortcutFor, and the code after the loop then sets the steps to P and Q and copies the first step into shortcut. With ToggleKeys{"P", "Q"} in the row, the steps are again P and Q, and shortcut is again a copy of the first one. The row's modifiers are none, which is an empty set, just like the default argument that the two fromKeyName calls rely on now, so the shortcuts compare equal.

I want the two keys to be a third alternative of Key rather than an extra field on Row. A separate field for the steps would be empty for nearly every row, and it would allow a row whose key disagrees with its first step. A small struct with first and second makes that contradiction impossible, because the shortcut is derived from the steps. Looking the toggle up by name after the loop would remove the dependence on position, but it would still keep half of the tool's definition away from its row and would add a string that has to match.

Once Key has three alternatives, the get_if followed by std::get in shortcutFor no longer fits. It treats anything that is not a name as a SpecialKey, so a toggle key would make std::get throw std::bad_variant_access. Returning a single optional shortcut is also too narrow, because a toggle sets two fields. I replace the function with three setKey overloads that fill in the tool, and the loop picks the right one through std::visit. If someone later adds another alternative to Key without a matching overload, the call does not compile, which is a better failure than an exception at run time.

The conversions into the variant need some care, since nearly every row passes a string literal or a SpecialKey directly. A literal such as "L" still selects const char*, because a string does not convert implicitly to ToggleKeys, and a SpecialKey matches only its own alternative. The other rows can therefore stay exactly as written. std::visit comes from the variant header, which the code must already include for std::variant.

One difference in handling stays on purpose. For a plain name or a special key, the optional returned by fromKeyName or fromSpecialKey goes into the tool unchanged, so an unknown key means a tool without a shortcut. The toggle steps are dereferenced directly today, and the list of steps cannot hold an empty entry, so I keep the dereference and state the requirement in the comment: both names must be in keyCodesByName(). The steps also take the row's modifiers, so that column is not silently ignored for a toggle row.

Two comments have to change along with the code. The one above the rows must drop the rule about the last position, because it no longer holds, while its remark that keys may repeat across rows remains valid. The explanation that the first step doubles as the single shortcut moves to the overload that now does this.

The result can be checked through RadiologyTool::defaultTools(). A useful test finds the toggle by name and expects the steps P and Q without modifiers, with shortcut equal to the first step. It should also expect isToggle() to be false for every other tool, which is exactly what a wrongly placed toggle would violate. The existing catalogue tests probably cover part of this already, and they should pass unchanged, since neither the order nor the contents of the list differ.

@@ -12,8 +12,14 @@
 
 using Mods = KeyboardShortcut::Modifiers;
 
-// A catalogue key: a name of keyCodesByName() or a special key.
-using Key = std::variant<const char*, SpecialKey>;
+// The key names of a toggle tool's two steps, in the order they are sent.
+struct ToggleKeys {
+    const char* first;
+    const char* second;
+};
+
+// A catalogue key: a name of keyCodesByName(), a special key, or the two steps of a toggle tool.
+using Key = std::variant<const char*, SpecialKey, ToggleKeys>;
 
 // One catalogue line: the tool's name, the symbol name for its icon, its category, and its key
 // with modifiers.
@@ -25,13 +31,29 @@
     Mods modifiers;
 };
 
+// setKey has one overload per alternative of Key; each fills in the shortcut fields of `tool`.
 // A key name goes through fromKeyName and a special key through fromSpecialKey; the optional that
 // either returns becomes the tool's shortcut as it is.
-std::optional<KeyboardShortcut> shortcutFor(const Key& key, Mods modifiers)
+void setKey(RadiologyTool& tool, const char* name, Mods modifiers)
 {
-    if (const auto* name = std::get_if<const char*>(&key))
-        return KeyboardShortcut::fromKeyName(QString::fromUtf8(*name), modifiers);
-    return KeyboardShortcut::fromSpecialKey(std::get<SpecialKey>(key), modifiers);
+    tool.shortcut = KeyboardShortcut::fromKeyName(QString::fromUtf8(name), modifiers);
+}
+
+void setKey(RadiologyTool& tool, const SpecialKey& key, Mods modifiers)
+{
+    tool.shortcut = KeyboardShortcut::fromSpecialKey(key, modifiers);
+}
+
+// Both steps must be names of keyCodesByName(), and both take the row's modifiers. The first step
+// also serves as the tool's single shortcut, matching what RadiologyTool::shortcut holds for a
+// toggle tool.
+void setKey(RadiologyTool& tool, const ToggleKeys& keys, Mods modifiers)
+{
+    const auto step = [modifiers](const char* name) {
+        return *KeyboardShortcut::fromKeyName(QString::fromUtf8(name), modifiers);
+    };
+    tool.toggleShortcuts = QList<KeyboardShortcut>{step(keys.first), step(keys.second)};
+    tool.shortcut = tool.toggleShortcuts->first();
 }
 
 // Makes one tool per row, in row order. Each tool gets a new random id and keeps the RadiologyTool
@@ -50,8 +72,8 @@
     using K = SpecialKey;
 
     // Keys repeat across rows (arrowUp serves both Page Forward and Increase cine speed, and "P"
-    // serves both Page and the toggle), and nothing here requires them to differ. The toggle row
-    // must stay last, because the code after the loop takes the last tool as the toggle.
+    // serves both Page and the toggle), and nothing here requires them to differ. A toggle row
+    // gives the keys of both its steps and may stand anywhere in the table.
     const Row rows[] = {
         {"Window/Level", "slider.horizontal.3", Viewer, "W", none},
         {"Invert Grayscale", "circle.lefthalf.filled", Viewer, "I", none},
@@ -119,7 +141,7 @@
         {"Report Field Up", "arrow.up.to.line.compact", Reporting, K::tab, shift},
         {"First Highlighted Field", "highlighter", Reporting, "A", optionShift},
         {"First Impression Line", "text.badge.checkmark", Reporting, "L", controlShift},
-        {"Toggle: Page / Page All", "arrow.2.squarepath", Viewer, "P", none},
+        {"Toggle: Page / Page All", "arrow.2.squarepath", Viewer, ToggleKeys{"P", "Q"}, none},
     };
 
     QList<RadiologyTool> tools;
@@ -133,19 +155,9 @@
         tool.name = QString::fromUtf8(row.name);
         tool.systemIcon = QString::fromUtf8(row.symbol);
         tool.category = row.category;
-        tool.shortcut = shortcutFor(row.key, row.modifiers);
+        std::visit([&tool, &row](const auto& key) { setKey(tool, key, row.modifiers); }, row.key);
         tools.append(std::move(tool));
     }
-
-    // The one toggle tool alternates between Page and Page All.
-    RadiologyTool& toggle = tools.last();
-    // Its steps are the shortcuts of the Page ("P") and Page All ("Q") rows, sent in turn on
-    // successive presses.
-    toggle.toggleShortcuts = QList<KeyboardShortcut>{*KeyboardShortcut::fromKeyName("P"),
-                                                     *KeyboardShortcut::fromKeyName("Q")};
-    // The first step also serves as the tool's single shortcut, matching what
-    // RadiologyTool::shortcut holds for a toggle tool.
-    toggle.shortcut = toggle.toggleShortcuts->first();
     return tools;
 }
 
